Text in a style whose font is the bold or italic file of a usual TrueType font, such as arialbd.ttf, timesi.ttf or verdanaz.ttf, is drawn in the regular weight and upright, exactly like the plain font. Headings and notes lose their emphasis, and since the advance comes from the regular glyphs, the text also gets the wrong width for measuring and placing. Such text should come out bold, italic or both, as the file name says, with the matching advance. Regular TrueType files, stroke fonts and unknown names should keep the face they have today.

The text style gives a font as a file name, and FaceOf turns that name into one of three family names. It looks only at how the lower-cased name starts: "times" gives Liberation Serif, "cour" or "monotxt" gives Liberation Mono, and everything else gives Liberation Sans. Whatever follows the prefix is ignored. For TrueType fonts, that is where the weight and the slant are written, because each style of a family is a file of its own.

Face cannot make up for this. It receives only the family name, builds a QFont from it and sets the pixel size, so the QRawFont it takes is always requested in normal weight and upright. "arialbd.ttf" therefore ends as a QFont for "Liberation Sans" with no weight set, which is the same request that "arial.ttf" makes. Both names even share one TFace, because Faces() is keyed by the family alone. In the same way, "timesbi.ttf" asks for Liberation Serif, regular and upright.

The damage is more than a missing emphasis. The glyph outlines and the advances come from the same TFace, and one caller multiplies the Advance of a text by its height and width factor to measure it. In a proportional family the bold letters are generally wider than the regular ones, so a bold text measured with regular advances probably comes out too narrow wherever the width decides a placement. Choosing the right face before any glyph is taken corrects the shape and the width together.

I want the style to travel with the family as one value. A small TFaceKey holds Family, Bold and Italic. FaceOf returns it, Faces() is keyed by it, and Face sets both flags on the QFont. The key has to contain the style. If I passed the flags beside a hash that is still keyed by family, whichever style a drawing uses first would fill the entry, and later texts would get that style regardless of their own name. With the full key, regular and bold Liberation Sans are two TFace objects with separate Cap values and glyph tables.

An alternative would be to append the style to the family string and let QFont sort it out, for instance "Liberation Sans Bold". That keeps the QString key, but it relies on font matching to understand a style inside a family name, which differs between systems. setBold and setItalic are the plain way to ask. Another possibility is to shear or thicken the regular outlines myself, but that produces poorer letters than a real bold or italic face and leaves the advances wrong for bold. If a style is not installed, QFont matching probably substitutes the nearest face it has, so the text is still drawn.

The delicate part is reading the style from the name, because the conventions differ. Arial, Times and Courier files use "bd", "i" and "bi", Verdana and Calibri use "b", "i" and "z", and Trebuchet uses "it" for italic. Simply testing the last letter of any name would be wrong, since plenty of fonts end in "b", "i" or "z" without meaning a style. So I accept a style only when the whole name is a known regular file name, then one of these suffixes, then ".ttf". The suffix is compared for equality, so "bi" is never taken for "b", and the order of the suffix table does not matter.

For "arialbd.ttf", the present lines give "Liberation Sans" and nothing else. Under the new lines the family is still "Liberation Sans", the name without its extension is "arialbd", the stem "arial" leaves "bd", and the key becomes Liberation Sans with Bold true and Italic false. For "timesbi.ttf", the present lines give "Liberation Serif", and the new lines give Liberation Serif with both flags true. An upper-case "ARIALBD.TTF" behaves like the lower-case form, because the name is lower-cased before anything looks at it.

Names that should not change are just as important. "arial.ttf" leaves an empty suffix, which matches no entry, so both flags stay false. "courier.ttf" leaves "ier" after "cour", so it remains regular Liberation Mono, while "couri.ttf" leaves "i" and becomes italic. "txt.shx" and an empty name do not end in ".ttf" and return at once with the regular sans face. A name with a folder in front matches no stem, so it keeps the sans face it gets today. The prefix tests that select the family keep their conditions and their order.

QHash needs equality and a hash for the new key. A defaulted operator== is fine here, because the headers already use std::span and so the program is built as C++20. The hash combines the family with the two flags folded into one integer through qHashMulti. It sits in the same unnamed namespace as TFaceKey, where argument-dependent lookup finds it. The map still holds TFace pointers, so freeing them does not depend on the key type.

The cost is small. A drawing that uses several styles of a family keeps one TFace for each, so at most four per family, and their glyphs are filled only as they are needed. The scan over stems and suffixes runs once per call and compares a few short strings, which is little next to the copying of outlines. The signature of CadTextOutline does not change, so callers compile as they are and see a difference only for the bold and italic file names.

A test should pin the names down through CadTextOutline. Where the bold sans face is installed, the advance of a word in "arialbd.ttf" should be larger than in "arial.ttf", and the rings for "timesi.ttf" should differ from those for "times.ttf". Asking for bold first and regular second, and then the other way round, shows that the two do not share an entry. "courier.ttf" should equal "cour.ttf", and "txt.shx" should equal "arial.ttf", which guards the names that must stay regular.

@@ -6,19 +6,73 @@
 #include <QHash>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStringView>
 
 #include <mutex>
 
 namespace {
 
-// The faces of the usual TrueType fonts; the stroke fonts (.shx) and anything else take the sans face.
-QString FaceOf(const QString& Font)
+// A face to draw with: the family and which of its styles.
+struct TFaceKey {
+    QString Family;
+    bool Bold = false;
+    bool Italic = false;
+    bool operator==(const TFaceKey&) const = default;
+};
+
+size_t qHash(const TFaceKey& Key, size_t Seed = 0) noexcept
+{
+    return qHashMulti(Seed, Key.Family, int(Key.Bold) * 2 + int(Key.Italic));
+}
+
+// The usual TrueType fonts by the file name of their regular face, without ".ttf".
+constexpr const char* TrueTypeStems[] = {
+    "arial", "times", "cour", "calibri", "georgia", "segoeui", "tahoma", "trebuc", "verdana",
+};
+
+// What the files of their other styles append to it ("arialbd.ttf", "trebucit.ttf", "verdanaz.ttf").
+struct TStyleSuffix {
+    const char* Text;
+    bool Bold, Italic;
+};
+constexpr TStyleSuffix StyleSuffixes[] = {
+    {"bd", true, false}, {"b", true, false},
+    {"i", false, true},  {"it", false, true},
+    {"bi", true, true},  {"z", true, true},
+};
+
+// Takes the weight and the slant from a font file name in lower case. Only a whole known name counts:
+// the last letters of any other font's name need not tell a style.
+void ReadStyle(const QString& File, TFaceKey& Key)
+{
+    const QLatin1String Extension(".ttf");
+    if (!File.endsWith(Extension)) return;
+    const QStringView Name = QStringView(File).chopped(Extension.size());
+    for (const char* Stem : TrueTypeStems) {
+        const QLatin1String Regular(Stem);
+        if (!Name.startsWith(Regular)) continue;
+        const QStringView Rest = Name.mid(Regular.size());
+        for (const TStyleSuffix& Suffix : StyleSuffixes) {
+            if (Rest != QLatin1String(Suffix.Text)) continue;
+            Key.Bold = Suffix.Bold;
+            Key.Italic = Suffix.Italic;
+            return;
+        }
+    }
+}
+
+// The faces of the usual TrueType fonts, bold and italic as their file names tell; the stroke fonts
+// (.shx) and anything else take a regular face, the sans one unless the name starts as below.
+TFaceKey FaceOf(const QString& Font)
 {
     const QString F = Font.toLower();
-    if (F.startsWith(QLatin1String("times"))) return QStringLiteral("Liberation Serif");
-    if (F.startsWith(QLatin1String("cour")) || F.startsWith(QLatin1String("monotxt")))
-        return QStringLiteral("Liberation Mono");
-    return QStringLiteral("Liberation Sans");
+    TFaceKey Key{QStringLiteral("Liberation Sans")};
+    if (F.startsWith(QLatin1String("times")))
+        Key.Family = QStringLiteral("Liberation Serif");
+    else if (F.startsWith(QLatin1String("cour")) || F.startsWith(QLatin1String("monotxt")))
+        Key.Family = QStringLiteral("Liberation Mono");
+    ReadStyle(F, Key);
+    return Key;
 }
 
 struct TGlyph {
@@ -33,9 +87,9 @@
 };
 
 std::mutex FacesLock;
-QHash<QString, TFace*>& Faces()
+QHash<TFaceKey, TFace*>& Faces()
 {
-    static QHash<QString, TFace*> F;
+    static QHash<TFaceKey, TFace*> F;
     return F;
 }
 
@@ -50,13 +104,15 @@
 // Size the glyphs are taken at: fine enough for their curves at any drawing scale.
 constexpr double EmPixels = 256.0;
 
-TFace& Face(const QString& Name)
+TFace& Face(const TFaceKey& Key)
 {
     if (Faces().isEmpty()) qAddPostRoutine(FreeFaces);
-    TFace*& F = Faces()[Name];
+    TFace*& F = Faces()[Key];
     if (!F) {
         F = new TFace;
-        QFont Font(Name);
+        QFont Font(Key.Family);
+        Font.setBold(Key.Bold);
+        Font.setItalic(Key.Italic);
         Font.setPixelSize(int(EmPixels));
         F->Raw = QRawFont::fromFont(Font);
         F->Cap = F->Raw.isValid() && F->Raw.capHeight() > 0 ? F->Raw.capHeight() : EmPixels * 0.716;
